Once a button press, a popup list, a drag of a slider's thumb or a window drag has begun, the keyboard cannot call it off. The user has to find a harmless place to let go, and a dragged thumb or window has no such place. The colour picks already accept a cancel key. Escape, or the handset's cancel key, should give up these four as well: no button or list entry is chosen, the thumb returns to where the press found it and reports that position to the owner, and the window stays put. The key must not then close the window.

The loop in Track_button_press reads input and looks at two things only: whether the pointer is inside the rectangle and whether Mouse_buttons has become 0. The popup loop ends on Mouse_buttons == 0 alone, and the drag loop runs while Mouse_buttons != 0. None of them tests Key, so an Escape that arrives during a press has no effect on that press.

For a button there is at least a workaround, since sliding off before letting go makes released() return 0. A popup list has a similar one, because hovered is -1 outside the rows. A window drag has none: the outline has to be steered back to the exact starting point by hand. A slider's thumb is in the same position, because nothing records where it stood when the press began.

The slider also has a worse side. Its drag is not a loop of its own: Slider_track handles one pass and returns. A cancel key pressed during the drag is therefore still in Key when the owner gets control back, and Run_ok_cancel_window closes the window on a cancel key that its own react function does not claim. A user who only wants the old slider value back can lose the whole window.

I want one definition of a cancelled press, shared by the four cases. Press_cancelled is true when a button is still down and Is_cancel_key(Key) holds. Is_cancel_key already covers both KEY_CANCEL and SDLK_ESCAPE, so the handset and the desktop behave alike. Requiring a button to be down settles the case where the release and the key arrive in the same pass: the release wins, and the press ends exactly as it does today.

Detecting the key is the easy half, because the mouse button is still down at that moment. If Track_button_press simply returned 0, the next Window_event pass would see the held button and start tracking the same press again, and a cancelled window drag would begin anew. So a cancelled press has to last until the button is released. End_cancelled_press calls Wait_buttons_released from the input layer and then sets Key to 0.

I considered setting Held_control to -1 instead of waiting, since that value already marks a press that no control may react to. It does not fit, because Window_event returns -1 for such a press when the pointer is outside the window, and an owner may take that for a click outside. Popup lists are also run from the popup menus, where Held_control probably plays no part. Waiting keeps a property these functions have now, which is that the buttons are up when they return.

In Track_button_press both inner loops need the check. With the pointer inside, the button is drawn pressed, so the released look is restored before the wait and the user sees the cancellation at once. With the pointer outside, the button already looks released and only the wait remains. Both return 0, the value that sliding off and letting go gives. For a button numbered 3, pressing it, hitting Escape and letting go over it returns 3 under the present lines and 0 under the new ones.

In Run_popup_list the inner loop also has to stop on the cancel key, otherwise the key would go unnoticed while the pointer rests on the highlighted row. If row 1 is highlighted and the user presses Escape and then lets go without moving, the present code returns 1. The new code closes the popup immediately and returns -1, which callers already have to handle because it stands for a release outside the rows.

The cursor needs some care there. The function expects to be called with the cursor hidden, and Close_popup probably leaves it hidden, so the user would have no pointer during the wait. I show it for that time and afterwards restore whatever state Close_popup left. Display_cursor and Hide_cursor do nothing when the cursor is already in the requested state, so this is right in either case.

Drag_window can return early, because the window itself moves only after the loop. On a cancel, a second xor_frame at the current outline position erases the outline, and Cursor_shape goes back to 0 while the cursor is off the screen. Take a window at (10, 20) whose outline has been dragged to (60, 50). Today, Escape followed by a release puts the window at (60, 50), while with the early return Window_x and Window_y stay 10 and 20. The background is never touched on this path. Clearing Key matters here too, since Window_event probably goes on to look at the key once the drag returns.

The slider needs a remembered position. Slider_track is entered with Held_control at 0 on the first pass of a press and at the slider's number on later ones, so the first pass can store s.position in Slider_position_at_press. One variable is enough, because only one control is held at a time. I keep it in this file instead of adding a field to Slider, whose record belongs to another header and would carry the value for every slider.

Putting the thumb back is not enough, because the owner has already acted on the intermediate positions. Cancel_slider_track therefore reports the restored position as an ordinary track move, with Window_click_detail 3 and the position in Window_click_value. If a press finds the slider at 5 and drags it to 14, Escape leaves it at 14 today; now the thumb returns to 5 at once, and the owner receives the slider's number with value 5 after the release. If the thumb never moved, the result is 0 with detail 0. The delay until the release is the cost of waiting, and I accept it because the thumb already shows the outcome.

One path would miss this. While a control is held and the pointer is outside the window, Window_event returns 0 before it reaches the controls, and the cancel key would remain in Key. I let a cancel key for a held control through to the controls from there. The test is Held_control > 0, so a press that began outside and is marked -1 is treated as before. A held control other than a slider's track probably fails its own hit test at that point, which again gives 0.

Tests should press, send Escape and then release for each of the four cases, and check the returned number, that Key is 0 and that the buttons are up. The slider case should also check the restored position with detail 3, once with the pointer inside the window and once outside. The drag case should check the corner and that the screen pixels equal those before the drag. A release without Escape should still give the old results. One limit remains: if Escape is held down and repeats after the release, the repeat is probably read as a new key press.

@@ -4,7 +4,9 @@
  * to the button shortcuts and then to the lists. It returns a control number, 0 for nothing to
  * report, or -1 for a press outside or no window; Window_click_value and Window_click_detail carry
  * the rest. Held_control ties a press to the control it began on across passes. Popup lists,
- * window drags and colour picking run loops of their own until they are done.
+ * window drags and colour picking run loops of their own until they are done. A cancel key gives
+ * up a tracked button, a popup list, a slider's thumb or a window drag while the press goes on, and
+ * the owner does not get to see that key.
  */
 #include "engine/window_event.h"
 
@@ -44,6 +46,20 @@
 // nothing.
 bool Held_is(int number) {
     return Held_control == 0 || Held_control == number;
+}
+
+// Asked after an input pass: true when it brought a cancel key while the press still goes on. A
+// release in the same pass comes first and ends the press as usual.
+bool Press_cancelled() {
+    return Mouse_buttons != 0 && Is_cancel_key(Key);
+}
+
+// The last step of a cancelled press. It waits for the release, because the next pass would take a
+// button that is still down for a press to react to. The key is cleared because owners close their
+// window when they find a cancel key.
+void End_cancelled_press() {
+    Wait_buttons_released();
+    Key = 0;
 }
 
 template <typename Draw> void With_cursor_hidden(Draw draw) {
@@ -115,7 +131,29 @@
     return true;
 }
 
+// Where the held slider stood when the press on its track began.
+word Slider_position_at_press = 0;
+
+// Puts the thumb back where the press found it. The owner has followed the drag so far, so the way
+// back is reported as one more move of the track; 0 when the thumb is still at its old place.
+int Cancel_slider_track(Slider &s) {
+    const bool moved = s.position != Slider_position_at_press;
+    if (moved) {
+        s.position = Slider_position_at_press;
+        With_cursor_hidden([&] { Draw_slider_thumb(s); });
+    }
+    End_cancelled_press();
+    Window_click_detail = moved ? 3 : 0;
+    Window_click_value = s.position;
+    return moved ? s.number : 0;
+}
+
 int Slider_track(Slider &s) {
+    // Nothing is held yet on the first pass of a press; on the later ones the slider itself is.
+    if (Held_control == 0)
+        Slider_position_at_press = s.position;
+    else if (Press_cancelled())
+        return Cancel_slider_track(s);
     Held_control = s.number;
     if (s.element_count > s.visible_count) {
         int range = s.element_count - s.visible_count;
@@ -356,7 +394,8 @@
     // Passes merge motions, so the release is judged where the pointer ended up.
     auto released = [&] { return Pointer_in_window_rect(x, y, width, height) ? number : 0; };
     // Alternates between a pressed look while the pointer is inside and a released one while it is
-    // outside, until the buttons are up. Sliding off before letting go cancels the press.
+    // outside, until the buttons are up. Sliding off before letting go cancels the press, and so
+    // does a cancel key, wherever the pointer is.
     for (;;) {
         With_cursor_hidden([&] { Press_button_look(x, y, width, height); });
         while (Pointer_in_window_rect(x, y, width, height)) {
@@ -365,17 +404,28 @@
                 With_cursor_hidden([&] { Release_button_look(x, y, width, height); });
                 return released();
             }
+            if (Press_cancelled()) {
+                // The released look comes before the wait, to show that the key was taken.
+                With_cursor_hidden([&] { Release_button_look(x, y, width, height); });
+                End_cancelled_press();
+                return 0;
+            }
         }
         With_cursor_hidden([&] { Release_button_look(x, y, width, height); });
         while (!Pointer_in_window_rect(x, y, width, height)) {
             Read_input_or_wait();
             if (Mouse_buttons == 0) return released();
+            if (Press_cancelled()) {
+                End_cancelled_press();
+                return 0;
+            }
         }
     }
 }
 
 // Runs while the button that opened the list stays down and returns the row under the pointer at
-// release. -1 stands for no row, and also for a popup that could not be opened.
+// release. -1 stands for no row, for a list given up with a cancel key, and also for a popup that
+// could not be opened.
 int Run_popup_list(short left, short top, int list_width, int n, const Popup_label &label, int row_height) {
     const int rows = row_height * n, inset = (row_height - 8) / 2;
     int chosen = -1;
@@ -408,8 +458,18 @@
             // The area tested is 2 pixels taller than the rows. With 3 rows of 8, a pointer at 26
             // gives 24 / 8 = 3, one past the last row.
             if (hovered >= n) hovered = -1;
-        } while (hovered == highlighted && Mouse_buttons != 0);
+        } while (hovered == highlighted && Mouse_buttons != 0 && !Press_cancelled());
         if (Mouse_buttons == 0) break;
+        if (Press_cancelled()) {
+            Close_popup();
+            // The list is gone at once, but the button is still down: the pointer stays in sight
+            // until the release, and the caller then gets the cursor as Close_popup left it.
+            const bool cursor_shown = Cursor_shown();
+            Display_cursor();
+            End_cancelled_press();
+            if (!cursor_shown) Hide_cursor();
+            return -1;
+        }
         Hide_cursor();
         highlighted = hovered;
     }
@@ -449,7 +509,8 @@
 }
 
 // dx and dy are the grab point's distance from the window's corner in screen pixels. An outline
-// follows the pointer, and the window itself moves once, at release.
+// follows the pointer, and the window itself moves once, at release. After a cancel key it does not
+// move at all.
 void Drag_window(int dx, int dy) {
     int width = Window_width * Menu_factor_x, height = Window_height * Menu_factor_y;
     int max_x = std::max(0, Screen_width - width), max_y = std::max(0, Screen_height - height);
@@ -487,6 +548,16 @@
     };
     while (Mouse_buttons != 0) {
         Read_input_or_wait();
+        if (Press_cancelled()) {
+            {
+                // Only the outline has moved so far, so taking it away is all there is to undo.
+                Cursor_hidden_scope hidden;
+                xor_frame(x, y);
+                Cursor_shape = 0;
+            }
+            End_cancelled_press();
+            return;
+        }
         int nx = follow(Mouse_x, dx, max_x), ny = follow(Mouse_y, dy, max_y);
         if (nx == x && ny == y) continue;
         Cursor_hidden_scope hidden;
@@ -577,7 +648,10 @@
     if (!Window_takes_controls()) return -1;
     Window_level &w = Top_window();
     if (Mouse_buttons != 0) {
-        if (!Pointer_in_top_window()) {
+        // A slider's thumb stays held while the pointer is outside the window, so a cancel key for
+        // a held control goes to the controls from there too.
+        const bool cancels_held = Held_control > 0 && Press_cancelled();
+        if (!cancels_held && !Pointer_in_top_window()) {
             // A press that began on a control is not an outside click when the pointer leaves the
             // window. One that began outside is marked -1, which matches no control, so dragging
             // it in sets nothing off.
